A signal that arrives while the machine identity is being sent, or while its 4-byte answer is awaited, makes SendMachineInfo2KeyVault fail with a send or receive error, although the connection is healthy. The server handshake has the same weakness when it has to run in blocking mode. An interrupted call should carry on where it stopped. Real failures, including an expired receive time-out, must still be reported as they are today. It is acceptable that a signal lets the wait start over, and that older OpenSSL errors queued on the thread are dropped.

SendMachineInfo2KeyVault treats any SSL_write or SSL_read result of zero or less as the end of the exchange. It logs a line and returns KA_ERR_SEND or KA_ERR_RECV. On a blocking socket, a system call that a signal handler interrupts also produces such a result: the socket BIO marks EINTR as retryable, the SSL call returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is wrong with the session at that point, and OpenSSL expects the same call to be made again.

The fallback in AcceptWithinDeadline has the same cause. When fcntl cannot make the socket non-blocking, the function returns the result of a single SSL_accept, so one signal during that call ends the handshake. SA_RESTART on the handler does not help here, because Linux does not restart a receive on a socket that has SO_RCVTIMEO set, and the comment there says that TlsAccept sets such a time-out. The agent does handle signals: its state has an exitFlag that a SIGTERM handler sets on whichever thread takes the signal.

The difficulty is telling a signal from a time-out. An expired SO_RCVTIMEO surfaces as EAGAIN, which the BIO also marks as retryable, so SSL_get_error gives SSL_ERROR_WANT_READ in both cases. If I retried on that value alone, a silent peer would never be given up. The errno value separates the two, so I require both conditions: errno is EINTR and the SSL error is one of the two WANT values. EINTR together with any other SSL error stays a failure, because the session may no longer be usable.

Three calls need this decision, and its order of steps is easy to get wrong, so I put it in one small helper, RetryAfterSignal, which takes the SSL call as a lambda. SSL_get_error consults the thread's error queue, so an old entry there could turn a harmless interruption into SSL_ERROR_SSL. The helper therefore clears the queue and sets errno to 0 before each attempt. It saves errno straight after the call and puts it back after SSL_get_error, so code that looks at errno afterwards still gets the value the SSL call left.

Take an answer of which two bytes have arrived, so got is 2, when a signal interrupts the next read. Today SSL_read returns -1, the log says msgLen = 2 and the function returns KA_ERR_RECV. With the helper, the same read for the remaining two bytes at answer + 2 is issued again, got reaches 4 and the loop ends normally. Now take a vault that sends nothing on a socket with a receive time-out. SSL_read returns -1 with errno EAGAIN, the helper hands that back at once, and the result is KA_ERR_RECV with msgLen = 0, both before and after.

Repeating SSL_write is safe only with the same buffer and length, since OpenSSL rejects a retry whose arguments differ. The lambda uses msg.data() and msgLen, and neither changes between attempts. For SSL_read, got moves only after a successful return, so a repeated call asks for exactly the bytes that the interrupted one wanted.

The cost is that the receive time-out starts anew after an interruption, so one signal can lengthen a wait by up to one more time-out. Signals arriving steadily at shorter intervals could prolong it further. I considered a limit on the number of retries, but then a healthy exchange could still fail because of signals, which is the fault I want to remove. On shutdown, a thread waiting here no longer drops out because of the signal itself. That is probably fine, since exitFlag is read by the main loop and not by this function.

A test should install a handler without SA_RESTART, send a signal to the thread blocked in SendMachineInfo2KeyVault, and let the peer answer 0 afterwards, expecting 0. A second case should keep the peer silent on a socket with a short receive time-out and expect KA_ERR_RECV, which guards against retrying on EAGAIN. Splitting the answer into two halves with the signal between them would also cover the partial read.

@@ -60,6 +60,28 @@
     return ret;
 }
 
+// Makes one SSL call on a blocking socket and repeats it for as long as a signal is what stopped
+// it. An expired receive time-out gives the same SSL error but leaves EAGAIN in errno, so it is
+// returned to the caller like any other failure. errno is left as the last SSL call set it.
+template <typename SslCall>
+int RetryAfterSignal(SSL *ssl, SslCall call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not be taken
+        // for a failure of this call.
+        ERR_clear_error();
+        errno = 0;
+        int ret = call();
+        int saved = errno;
+        int err = SSL_get_error(ssl, ret);
+        errno = saved;
+        bool retryable = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        if (saved != EINTR || !retryable) {
+            return ret;
+        }
+    }
+}
+
 // Runs the server handshake with one deadline for the whole of it: a read
 // time-out alone bounds each read, so a peer dripping a byte now and then
 // could hold the handshake for ever. The socket is left blocking again.
@@ -69,7 +91,9 @@
     // receive time-out set by TlsAccept bounds each read.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return SSL_accept(ssl);
+        // A signal is no failure here either. The read it interrupted starts again with a full
+        // receive time-out.
+        return RetryAfterSignal(ssl, [ssl] { return SSL_accept(ssl); });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandshakeDeadlineSec);
     int accepted = 0;
@@ -142,7 +166,12 @@
         memcpy(msg.data() + kMachineIdLen + sizeof(n), dies, n * sizeof(DieId));
         msgLen = kMachineIdLen + sizeof(n) + n * sizeof(DieId);
     }
-    if (SSL_write(ssl, msg.data(), static_cast<int>(msgLen)) <= 0) {
+    // A repeated SSL_write must get the same buffer and length as the interrupted one; neither
+    // changes from here on.
+    int sent = RetryAfterSignal(ssl, [&] {
+        return SSL_write(ssl, msg.data(), static_cast<int>(msgLen));
+    });
+    if (sent <= 0) {
         LogMsg(KA_LOG_ERROR, "Send uniqueId msg to KeyVault failed, msgLen = %d.", static_cast<int>(msgLen));
         return KA_ERR_SEND;
     }
@@ -151,7 +180,10 @@
     // One SSL_read may return fewer than 4 bytes, so reading goes on until the result code is
     // complete.
     while (got < 4) {
-        int n = SSL_read(ssl, answer + got, 4 - got);
+        // got moves only after a successful read, so a repeated call asks for the same bytes.
+        int n = RetryAfterSignal(ssl, [&] {
+            return SSL_read(ssl, answer + got, 4 - got);
+        });
         if (n <= 0) {
             LogMsg(KA_LOG_ERROR, "Receive uniqueIdResp msg from KeyVault failed, msgLen = %d.", got);
             return KA_ERR_RECV;
